The output file tests only interrupt a run once its file is staged, and nothing tests a run that is given up before its commit. The header promises that an interrupt ends the tool wherever it is and that discarding removes the temporary name, so a leftover file or a damaged older one at an earlier step would go unnoticed. Cover runs interrupted, and runs discarded, after each step before the commit. Discarded runs should be covered both with an older file at the name and with nothing there. Also check that staging leaves the older file alone.

The interrupted case today has one stopping point. Inside `EXPECT_EXIT` it chains `output_check`, `output_open`, `output_write` and `output_stage` with `&&`, and calls `test_interrupt_self` only when all four have succeeded. The older file and the listing of the folder are then compared, so what is proven is that a staged output is cleaned up on a signal.

The header says more than that. It says that the signals end the tool wherever it is, with every temporary name removed and older files left as they were. It also says that an output is unnamed on Linux until the end where the filesystem allows it, and has a temporary name from the start on Windows or on other filesystems. The state that the signal handler has to deal with is therefore different after the check, after the open, after the write and after the stage, and only the last of these is exercised.

The other way for a run to end early is `output_discard`, which is documented as closing the file and removing the temporary name. The good run calls it only after `output_commit`, when the new file has already taken its name. A discard that forgot to remove a staged name would still pass there. I want a case that discards after each step and looks at the folder afterwards.

Both cases need the same thing, which is to take an output a given distance along its run and stop. I put the four steps in a table, `run_steps`, each with a name for messages and a function that takes the step, and add `take_steps`, which takes the first `count` of them and returns 0 at the first failure. The captureless lambdas convert to plain function pointers, the form that `TestHazard` already uses for its `make` member. Writing out a separate test for each stopping point would repeat the same calls with one more added each time, and the two cases could easily drift apart.

The commit stays out of the table on purpose. After it the new file has its name and the signals are ignored, so the expected outcome is the opposite one. `test_interrupt_self` is also described as ending the process, and whether it returns on Windows when the interrupt is ignored would still have to be checked. The table therefore describes the part of a run during which what stands at the output's name must look untouched.

The discard case runs over two starting states: an older file containing `old`, and an empty folder. The second matters because an output may also be given a name where nothing stands, and a run that is given up must not leave even an empty file there. I compare what stands at the name both before and after `output_discard`. That way a file that appears too early is told apart from one that the discard itself damages.

Take `count` as 4 with no older file. `take_steps` checks, opens, writes `new` and stages, so a temporary name stands in the folder while `OUT` does not. `test_what_is` must give `nothing` at that point, and after the discard it must give `nothing` again, with an empty listing. With the older file present, the same run must give `file 'old'` both times and a listing of `OUT`. At present neither sequence is tried, because the good run goes on from the stage to the commit.

For the interrupted case, take `count` as 2. The present lines cannot express it, since the `&&` chain goes on to the write and the stage before anything is interrupted. With the table, the child process checks and opens the output, then interrupts itself. It must exit with status 1 and print `output_file_test: interrupted`, and the parent must find `file 'old'` and the listing `OUT`. If a step fails in the child, it still falls through to `std::exit(3)`, so a broken setup cannot pass for a clean interruption.

Putting `EXPECT_EXIT` in a loop needs some thought, because the threadsafe style starts the test program again and runs the test body from the top. GoogleTest tells death tests on the same line apart by their index, so the child skips the earlier rounds' statements and executes only its own. It does repeat `make_folder` and the writing of `old` for those earlier rounds, but in the folder passed through `OUTPUT_FILE_TEST_DIR`, and it leaves the same starting state each time. Each step therefore still gets fresh handlers, and the static `f` has not been used before in that process.

The lifetime of `OutputFile` matters as well. The header requires it to live at least until `output_discard`, because the exit and signal handlers read it. In the discard case `f` is a local inside the loop, so I use `EXPECT_EQ` rather than `ASSERT_EQ` on the result of `take_steps`. A failed step is then reported with `output_reason`, and the discard still happens before `f` goes out of scope.

The good run gains one comparison. It already checks that the older file is intact after the writes, but between `output_stage` and `output_commit` it looks at nothing. Staging is meant to give the output only a temporary name beside its own, so `OUT` must still read `file 'old'` at that moment. Without this check, a stage that already replaced the file would go unseen in this case.

Each failure message carries the name of the step, and in the discard case also the starting state, since a bare mismatch from a loop would not say which round broke. The existing checks on the exit status, the message, the older file and the listing all remain, now made once per step. The cost is four child processes where there was one, which is acceptable for a guarantee about leftover files. The opening comment and the one above `d` also have to be reworded, because they speak of a single interrupted run and a single process.

@@ -1,8 +1,8 @@
 // tests/platform/output_file_test.cpp: the output check in this process:
 // whatever but a regular file we may replace stands at the name is refused
 // before any work, and the older file is kept; a good run replaces a
-// regular file whole; an interrupted one leaves the older file and no
-// other.
+// regular file whole; one discarded or interrupted after any step before
+// its commit leaves what stood at the name, and no other file.
 #include "platform/output_file.h"
 #include "tests/platform/test_system.h"
 #include "tests/platform/tool_process.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Set for the interrupted case's own process, which runs the case again.
+// Set for the interrupted case's own processes, which run the case again.
 const std::string d = std::getenv("OUTPUT_FILE_TEST_DIR")
                           ? std::getenv("OUTPUT_FILE_TEST_DIR")
                           : testing::TempDir() + "output_file_test_" + std::to_string(getpid());
@@ -29,6 +29,28 @@
 {
     fs::remove_all(d);
     fs::create_directories(d);
+}
+
+// The steps of a run before its commit, in order.
+struct RunStep {
+    const char* name;
+    int (*take)(OutputFile* f, const std::string& out);  // 1, or 0 with the reason in f->error
+};
+const std::vector<RunStep> run_steps = {
+    {"checked", [](OutputFile* f, const std::string& out) { return output_check(f, out.c_str()); }},
+    {"opened", [](OutputFile* f, const std::string&) { return output_open(f); }},
+    {"written", [](OutputFile* f, const std::string&) { return output_write(f, "new", 3); }},
+    {"staged", [](OutputFile* f, const std::string&) { return output_stage(f); }},
+};
+
+// Takes the first count of them: 1, or 0 at the first that fails.
+int take_steps(OutputFile* f, const std::string& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!run_steps[i].take(f, out))
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     ASSERT_EQ(output_write(&f, "!", 1), 1) << output_reason(f);
     EXPECT_EQ(test_what_is(out), "file 'old'");
     ASSERT_EQ(output_stage(&f), 1) << output_reason(f);
+    EXPECT_EQ(test_what_is(out), "file 'old'");
     ASSERT_EQ(output_commit(&f), 1) << output_reason(f);
     output_discard(&f);
     EXPECT_EQ(test_what_is(out), "file 'new file!'");
@@ -88,26 +111,49 @@
     fs::remove_all(d);
 }
 
+TEST(OutputFile, ADiscardedRunLeavesTheFolderAsItWas)
+{
+    const std::string out = d + "/OUT";
+    for (const bool older : {true, false}) {
+        const std::string before = older ? "file 'old'" : "nothing";
+        for (size_t count = 1; count <= run_steps.size(); ++count) {
+            const std::string at = run_steps[count - 1].name + std::string(" over ") + before;
+            make_folder();
+            if (older)
+                std::ofstream(out) << "old";
+            OutputFile f;
+            EXPECT_EQ(take_steps(&f, out, count), 1) << at << ": " << output_reason(f);
+            EXPECT_EQ(test_what_is(out), before) << at;
+            output_discard(&f);
+            EXPECT_EQ(test_what_is(out), before) << at;
+            EXPECT_EQ(listing(d), older ? "OUT" : "") << at;
+        }
+    }
+    fs::remove_all(d);
+}
+
 TEST(OutputFile, AnInterruptedRunLeavesTheOlderFileAndNoOther)
 {
-    // A process of its own, fresh: the handlers stay once installed.
+    // A fresh process for each step: the handlers stay once installed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string out = d + "/OUT";
-    make_folder();
-    std::ofstream(out) << "old";
     test_set_env("OUTPUT_FILE_TEST_DIR", d.c_str());
     static OutputFile f;
-    EXPECT_EXIT(
-        {
-            output_exit_on_signals("output_file_test");
-            const int staged = output_check(&f, out.c_str()) && output_open(&f) && output_write(&f, "new", 3) &&
-                               output_stage(&f);
-            if (staged)
-                test_interrupt_self();
-            std::exit(3);
-        },
-        testing::ExitedWithCode(1), "output_file_test: interrupted");
-    EXPECT_EQ(test_what_is(out), "file 'old'");
-    EXPECT_EQ(listing(d), "OUT");
+    for (size_t count = 1; count <= run_steps.size(); ++count) {
+        const char* at = run_steps[count - 1].name;
+        make_folder();
+        std::ofstream(out) << "old";
+        EXPECT_EXIT(
+            {
+                output_exit_on_signals("output_file_test");
+                if (take_steps(&f, out, count))
+                    test_interrupt_self();
+                std::exit(3);
+            },
+            testing::ExitedWithCode(1), "output_file_test: interrupted")
+            << at;
+        EXPECT_EQ(test_what_is(out), "file 'old'") << at;
+        EXPECT_EQ(listing(d), "OUT") << at;
+    }
     fs::remove_all(d);
 }
